The copy tests misjudge disks that can clone a file at once (a reflink). There, a copy reports nothing and writes no data. The sparse-file test still demands that it can be stopped, and the failure table still demands its write errors, so a correct copy fails both. Conversely, the progress tests and the end of the sparse-file test accept any silent copy as a clone, even on a disk that cannot clone. A silent copy should pass as a clone only where the disk really clones. A target disk that is really full should be tested too.

A copy can finish in two quite different manners. Usually the data goes across in chunks, with a progress call between them, and each chunk passes the `write` seam of `injectErrno`. On a file system with reflinks the target can instead become a clone of the source in one step. The messages and comments in these tests already acknowledge that, but they deal with it inconsistently, and in two places not at all.

The clearest failure is in `KeepsTheHoles`. Its first run uses a callback that returns false on the first report and then expects `st.number()` to be 18. If the disk clones the file, the callback is never called, so `calls` stays 0 and the copy succeeds with number 0. The expectation of 18 fails, and so does the expectation that `targetFolder` is empty, because `copy.img` is now there.

It gets worse in the second run. The finished clone still has the final name, and a copy never replaces an existing entry, so the second `run` ends with `Err::Exists`, which is 58. The `ASSERT_TRUE(st.ok())` then ends the test before it has compared a single block. Yet the last lines of the same test carry the remark "else cloned at once", so a clone was clearly meant to be acceptable.

`SaysWhichSideFailed` has the same blind spot. Its source is 9 MiB and its target is in a sibling folder, probably on the same disk. Take the `diskFull` row, which expects the first `write` to fail with `ENOSPC`. With a clone there is probably no call of `write` at all, so `seen` is 0 where `c.nth` is 1, and the status is 0 where 61 is expected. The `diskFullLater` and `quota` rows go the same way. In the move half the source has also gone, which would disturb every row after it.

The opposite error is in the progress tests. `StoppedOnTheSecondReport` skips whenever the copy succeeded with `calls == 0`, and `ReportsUpToTheWholeFile` simply returns when `done` is empty. Both take silence as proof of a clone. A regression in which the copy forgets its callback would produce exactly that silence, even on a tmpfs, which cannot clone, and these tests would then skip or pass.

So the missing piece is an independent answer to the question whether this disk clones. I want a small helper, `diskClones`, which takes a file, asks the kernel to clone it into a neighbour with the `FICLONE` request, removes the neighbour and returns whether the request succeeded. It must not go through `LinuxFileSystem`, because then the code under test would vouch for itself.

I considered comparing device numbers instead, since a clone cannot cross to a tmpfs. That is weaker: source and target on one ext4 disk share a device, yet ext4 does not clone, so a silent copy there would still be excused. I also considered forcing the copy away from cloning, but I know of no seam for that, and this file is not the place to add one.

Asking about the finished copy, rather than about the source beforehand, keeps the call sites short. The question only arises after a run that succeeded and reported nothing, and at that point the copy certainly exists, whereas a moved source does not. It also asks the right disk: for a copy that landed on a tmpfs the helper returns false, so the silence counts as a failure.

The request number is written out with `_IOW(0x94, 9, int)` from `<sys/ioctl.h>`. The named constant is in `<linux/fs.h>`, which on some systems clashes with `<sys/mount.h>`, and this file needs the latter for its own mounts. The helper also uses `EXPECT_GE` on both descriptors, so that a probe that could not even open its files shows up as a failure and is not quietly read as "does not clone".

With that in place, `KeepsTheHoles` gets a branch for a proven clone. It checks that the clone equals `original`, unlinks it and goes on, so the second run starts from an empty folder and still checks size, blocks and content. In all other cases the expectation of 18 stands, and I also pin `calls` to 1, because the first report already refuses. An unlink is enough even though this test also covers a move: that case goes onto a tmpfs, so it cannot reach the branch.

In the failure table, a `write` row whose fault was not met is accepted only if the status is ok, `seen` is 0 and `diskClones` confirms it. The content must then equal `data`. To restore the starting state I rename the target onto the source, which serves both halves of the loop: after a move it brings the source back, and after a copy it replaces the source with identical bytes. `::rename` needs `<cstdio>`. Should `seen` be 1 in the `diskFullLater` row, the row still fails as it does today.

That leaves the write errors unexercised on a cloning disk, which I do not want to accept silently. `ScopedMount` lays a 1 MiB tmpfs over a folder, so copying a 3 MiB source there meets a genuine `ENOSPC` without any write fault being injected. The expected result is 61 with `sysErrno` equal to `ENOSPC`, `reading` false, an empty card and an intact source, for both copy and move.

I run that test with and without unnamed temporary files, by giving `EOPNOTSUPP` to the `open` of the target folder. The hidden named file is the one that could really be left behind on a full disk. `raw::names` includes hidden entries, so a leftover would show. Afterwards a 512 KiB file must still fit onto the card, which shows that the unfinished copies gave their space back. Where mounting is not permitted the test skips, as the other tmpfs tests do.

On a disk without reflinks, the rest should behave as before as long as the copy reports its progress, because the new branches are entered only when it has reported or written nothing. What changes there is that a silent copy now fails in all three progress checks: the stop test falls through to its expectation of 18, and the two tests that collect `done` require `diskClones` to be true when the list is empty.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,6 +47,28 @@
         data[i] = char(x);
     }
     return data;
+}
+
+// Whether the disk that holds file makes a clone of it at once (a reflink).
+// A copy made so has no chunks: it reports nothing, can't be stopped and
+// writes no data that could fail. The disk itself is asked, so that a copy
+// that only forgot to report is not taken for a clone.
+bool diskClones(const QByteArray& file)
+{
+    const QByteArray clone = file + ".clone";
+    const int in = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(clone.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(in, 0) << file.constData();
+    EXPECT_GE(out, 0) << clone.constData();
+    // FICLONE by its number: <linux/fs.h> may clash with <sys/mount.h>.
+    const bool cloned = ::ioctl(out, _IOW(0x94, 9, int), in) == 0;
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        EXPECT_EQ(::unlink(clone.constData()), 0);
+    }
+    return cloned;
 }
 
 // Where the copy goes, and so which of its ways it takes.
@@ -162,8 +186,10 @@
 {
     int calls = 0;
     const FsStatus st = run([&](qint64, qint64) { return ++calls < 2; });
-    if (st.ok() && calls == 0)
+    if (st.ok() && calls == 0 && diskClones(targetFolder + "/copy.bin")) {
+        EXPECT_TRUE(raw::read(targetFolder + "/copy.bin") == *s_data) << "the clone differs from its source";
         GTEST_SKIP() << "the file system cloned the file at once (a reflink): nothing to stop";
+    }
     EXPECT_EQ(st.number(), 18);
     EXPECT_FALSE(st.reading);
     EXPECT_EQ(calls, 2);
@@ -202,8 +228,11 @@
         EXPECT_FALSE(faults.called(u"fsync"_s));
     }
 
-    if (done.isEmpty())
-        return; // cloned at once: there was nothing to report
+    if (done.isEmpty()) {
+        // Only a clone made at once has nothing to report.
+        EXPECT_TRUE(diskClones(targetFolder + "/copy.bin")) << "the copy never reported its progress";
+        return;
+    }
     EXPECT_GE(done.size(), 2);
     for (qsizetype i = 1; i < done.size(); ++i)
         EXPECT_GT(done.at(i), done.at(i - 1)) << "report " << i;
@@ -270,6 +299,14 @@
                 return made == call && path == c.path && ++seen == c.nth ? c.err : 0;
             };
             const FsStatus st = move ? fs.move(source, target) : fs.copy(source, target);
+            if (call == u"write" && seen == 0 && st.ok() && diskClones(QFile::encodeName(target))) {
+                // Cloned at once: no data was written that could have failed,
+                // and the copy is whole. It takes the source's place, so that
+                // the next case starts as this one did.
+                EXPECT_TRUE(raw::read(QFile::encodeName(target)) == data);
+                ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(source).constData()), 0);
+                continue;
+            }
             EXPECT_EQ(seen, c.nth) << "the fault was never met";
             EXPECT_EQ(st.number(), c.number);
             EXPECT_EQ(st.sysErrno, c.err);
@@ -279,6 +316,45 @@
             EXPECT_TRUE(raw::read(QFile::encodeName(source)) == data);
         }
     }
+}
+
+// A target disk that is really full. No write fault is injected, and a tmpfs
+// never clones: this holds too where the test's own disk clones files and so
+// never meets the write faults above.
+TEST_F(CopyFailureTest, ReallyFullDiskKeepsNothingOfTheCopy)
+{
+    const QByteArray card = dir.root() + "/out";
+    const ScopedMount tmpfs(QString::fromLatin1(card)); // 1 MiB
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QString source = dir.file(u"src.bin"_s);
+    const QString target = dir.file(u"out/copy.bin"_s);
+    const QString targetFolder = dir.file(u"out"_s);
+    const QByteArray data = patterned(3 * 1024 * 1024);
+    ASSERT_TRUE(raw::makeFile(QFile::encodeName(source), data));
+
+    for (const bool move : {false, true}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (named ? ", named temporary" : ", unnamed temporary"));
+            faults.rule = [&](const QString& made, const QString& path) {
+                return named && made == u"open" && path == targetFolder ? EOPNOTSUPP : 0;
+            };
+            const FsStatus st = move ? fs.move(source, target) : fs.copy(source, target);
+            EXPECT_EQ(st.number(), 61);
+            EXPECT_EQ(st.sysErrno, ENOSPC);
+            EXPECT_FALSE(st.reading);
+            EXPECT_EQ(raw::names(card), QList<QByteArray>());
+            EXPECT_TRUE(raw::read(QFile::encodeName(source)) == data);
+        }
+    }
+
+    // The unfinished copies gave their space back: a file that fits does fit.
+    faults.rule = nullptr;
+    const QByteArray fitting = patterned(512 * 1024);
+    ASSERT_TRUE(raw::makeFile(dir.root() + "/fits.bin", fitting));
+    const FsStatus st = fs.copy(dir.file(u"fits.bin"_s), dir.file(u"out/fits.bin"_s));
+    EXPECT_TRUE(st.ok()) << st.number() << " errno " << st.sysErrno;
+    EXPECT_TRUE(raw::read(card + "/fits.bin") == fitting);
 }
 
 // Only a plain file is copied. A FIFO, a folder, a link to a device and a
@@ -448,7 +524,16 @@
 
     int calls = 0;
     FsStatus st = run([&](qint64, qint64) { return ++calls < 1; });
-    EXPECT_EQ(st.number(), 18) << "stopped on the first report";
+    if (st.ok() && calls == 0 && diskClones(targetFolder + "/copy.img")) {
+        // Cloned at once, there was nothing to stop. The clone goes again, to
+        // be made anew below. (Never a move: that one goes onto a tmpfs.)
+        const QByteArray clone = targetFolder + "/copy.img";
+        EXPECT_TRUE(raw::read(clone) == original) << "the clone differs from its source";
+        ASSERT_EQ(::unlink(clone.constData()), 0);
+    } else {
+        EXPECT_EQ(st.number(), 18) << "stopped on the first report";
+        EXPECT_EQ(calls, 1);
+    }
     EXPECT_EQ(raw::names(targetFolder), QList<QByteArray>());
     EXPECT_TRUE(raw::read(source()) == original);
 
@@ -465,7 +550,10 @@
     EXPECT_LE(copied.st_blocks, before.st_blocks + 128) << "the holes were filled";
     EXPECT_TRUE(raw::read(target) == original) << "the copy differs from its source";
     EXPECT_EQ(raw::names(targetFolder), QList<QByteArray>{"copy.img"});
-    if (!done.isEmpty()) { // else cloned at once
+    if (done.isEmpty()) {
+        // Only a clone made at once has nothing to report.
+        EXPECT_TRUE(diskClones(target)) << "the copy never reported its progress";
+    } else {
         EXPECT_EQ(done.last(), kSparseSize);
     }
     EXPECT_EQ(raw::exists(source()), GetParam().way != Way::MoveAcross);
